Phase-keyed bursts that contain a pause can come out with the two phases swapped after the pause. The carrier's phase is followed through the silence as well, so noise steers it, and the bits after the pause may then be inverted. Silence sharing a block with signal also inflates the decided values, and a slowly turning carrier weakens them towards the block edges. Phase and amplitude should be taken from the carrier itself and kept smooth between measurements, so that both phases keep their meaning across a pause. Reported phase levels may shift slightly; amplitude and frequency keying must decide as before.

The phase-keying path removes the carrier's frequency with `step`, then walks the burst in fixed blocks of at least 256 samples. Each block sums its squared samples, takes half the argument as its phase and moves that phase by multiples of π until it lies within π/2 of the previous block's phase. Every sample of the block is then projected on that one phase and divided by the block's root-mean-square amplitude.

The cause of the trouble is that this loop never looks at `mask`. The mask goes to `squaredLine` just before and to `masked` just after, so the frequency and the two levels come from the carrier alone. The phase between those two steps does not. A block of pure noise still produces an argument, and that argument becomes the reference for the next block.

Suppose the carrier's phase is 0 before a pause and 0 after it, and three blocks of silence lie between. If the noise happens to give half-arguments of 1.2, −1.0 and −0.2, the present loop turns them into about 1.2, 2.14 and 2.94. The first block after the pause measures 0, which is more than π/2 below 2.94, so it becomes π. The projection there is multiplied by cos π, which is −1, and every level after the pause is inverted. If the silent blocks contribute nothing, the block after the pause is compared with the 0 before it and stays at 0.

Amplitude suffers in the same loop. Take a block of 256 samples with carrier of amplitude 1 in its first half and near silence in its second. Its mean power is 0.5, the scale is about 1.41, and the carrier samples come out near ±1.41 instead of ±1. That widens the spread which `phases` is tested against a few lines later. Measured over the carrier samples alone, the amplitude is 1 and the projection stays at ±1.

Simply skipping masked samples inside the existing blocks would be the smallest remedy, but it leaves block boundaries where they happen to fall. A block could then hold two or three carrier samples beside a pause, and a phase taken from so few is mostly noise. The present loop already has this flaw at the end of the burst: with 266 samples and a block of 256, the last ten samples define a phase of their own. I therefore divide each stretch of carrier into equal pieces no longer than the present block. A stretch of 266 samples becomes two pieces of 133, and any stretch that is split gives pieces of roughly half a block or more.

A very short stretch needs its own rule. A single sample always agrees perfectly with itself when squared, so no quality measure can reject it. Stretches shorter than an eighth of a piece, which is 32 samples at the minimum piece length, give no phase and take the one interpolated from their neighbours. If the burst has no longer stretch, the limit drops to the longest one present, so a burst made of brief pulses is still decided.

The mask can also let noise through when the carrier is weak, because its floor is only a third of the way up. For that case I compare the magnitude of the summed squares with the summed power. The ratio is 1 for a clean carrier with reversals and about 0.09 for 256 samples of complex Gaussian noise. A piece below a third of the best ratio in the burst is left out. I prefer this relative limit to an absolute one, because an absolute one would refuse uniformly weak bursts that are decided today. The best piece always passes its own limit, so the limit cannot empty the list.

The second weakness is that the phase is constant within a block. If the carrier turns evenly by 1.4 radians per block, samples at the block edges are 0.7 radians off and their projection falls to about 0.76. I attach each measured phase to the middle of its piece and interpolate linearly between middles, which follows an even turn exactly. Before the first middle and after the last one I hold the value instead of extrapolating. Extrapolation would amplify the noise of two measurements, and holding is no worse there than the constant phase of today. The amplitude is interpolated in the same way, so a fade does not step at piece boundaries either.

Following the phase across a pause also depends on the frequency being right, because any residual error turns the phase for the whole length of the pause. `squaredLine` returns the centre of the strongest bin, so it can be half a bin off. For a transform of 1024 points, half a bin is about 0.0031 radians per sample on the squared signal, or 0.0015 on the carrier. Over a pause of 256 samples that adds up to about 0.39 radians, a quarter of the π/2 that separates the right choice from the wrong one.

A parabola through the magnitudes of the strongest bin and its two neighbours removes most of that error. When the line lies exactly between two bins, the two magnitudes are equal and the formula gives exactly half a bin. The neighbours are taken modulo the size, since the line may sit at bin 0 or at the last one. If the three magnitudes are equal, the curvature is zero and the bin centre is used as before. A longer transform would also sharpen the estimate, but at a cost in time and memory for every burst.

Samples inside a pause get the value 0 rather than a projection. `movingMean` still runs over the whole vector, so the values beside a pause are averaged with zeros. At present they may be averaged with noise that has been scaled up to unit power. A zero can shrink a value at the edge but cannot push it to the other sign. The zeros themselves stay out of the level statistics, because `masked` drops them.

I need the stretches of carrier twice, once to measure and once to project, so I collect them in one list of index pairs. `carrierMask` already builds lists of the same type under the names `below` and `joined`, and giving that type a shared name keeps one spelling for it. Its logic does not change, so the mask itself is the same, and amplitude and frequency keying do not pass through the measuring code at all.

One limit remains as it is today: successive phases must differ by less than π/2, modulo π, for the choice to be right. Predicting the next phase from a measured rate would extend this for fast drifts. It would also carry the rate's noise across a whole pause, which is the failure I want to remove. A transmitter that restarts with an arbitrary phase after a pause cannot be resolved from the phase alone.

A test should build a reversal-keyed burst with a pause of several blocks of weak noise and check that the levels after the pause match the keyed pattern, over several noise seeds, since a single seed may pass by luck today. A second test should turn the carrier by about one radian per 256 samples and check the runs. A third should use a burst slightly longer than one piece. For a burst that is half silence near a pause, `low` and `high` should lie close to −1 and 1 in either order, because the first phase is the one named 1.

@@ -17,7 +17,14 @@
 constexpr double extremeShare = 0.05;    // fsk: of the values beyond each tone's extreme
 constexpr qint64 glitch = 3;              // fsk: samples; shorter runs are noise when the tones' plateaus are sought
 constexpr size_t reversalDips = 4;        // a pause in phase keying: this many median dips long at least
+constexpr qint64 phasePiece = 256;        // psk: the phase is measured over pieces of this many samples at most,
+constexpr qint64 phasePieceSmoothings = 32; // or of this many smoothing lengths where that is longer
+constexpr size_t phaseShare = 8;          // psk: a stretch of carrier below a piece over this shows no phase
+constexpr double coherentShare = 1.0 / 3; // psk: of the best piece's coherence, for a piece's phase to count
 constexpr double Pi = 3.14159265358979323846;
+
+// Stretches of samples: the first of each and the one past its last.
+using Stretches = std::vector<std::pair<size_t, size_t>>;
 
 // Where a carrier is present: the envelope above a third of its on level (or, when the pauses are
 // too small a share of the burst for two levels to show them, a third of the upper level), except
@@ -32,7 +39,7 @@
     const bool keyed = levels.high >= minimumContrast * std::max(levels.low, 1e-30);
     const float floor = float(keyed ? levels.low + 0.33 * (levels.high - levels.low) : 0.33 * levels.high);
     // The stretches below the floor, those touching the ends (the silence around the burst) aside.
-    std::vector<std::pair<size_t, size_t>> below;
+    Stretches below;
     for (size_t k = 0; k < e.size();) {
         size_t end = k;
         while (end < e.size() && e[end] <= floor)
@@ -46,7 +53,7 @@
     // Noise lifts the envelope above the floor for a moment within a dip or a pause: the pieces
     // are one stretch.
     const size_t bridge = size_t(std::max(8, 2 * smoothing));
-    std::vector<std::pair<size_t, size_t>> joined;
+    Stretches joined;
     for (const auto &stretch : below) {
         if (!joined.empty() && stretch.first - joined.back().second < bridge)
             joined.back().second = stretch.second;
@@ -110,6 +117,21 @@
     }
     kept.resize(count);
     return kept;
+}
+
+// The stretches where the mask is set, in their order.
+Stretches stretchesOf(const std::vector<char> &mask)
+{
+    Stretches stretches;
+    for (size_t k = 0; k < mask.size();) {
+        size_t end = k;
+        while (end < mask.size() && mask[end])
+            ++end;
+        if (end > k)
+            stretches.emplace_back(k, end);
+        k = end + 1;
+    }
+    return stretches;
 }
 
 KeyedLevels keyed(std::vector<LevelRun> runs, qint64 smoothing, const TwoLevels &levelsApart)
@@ -166,7 +188,9 @@
 
 // Twice the carrier's frequency (radians per sample): squaring takes away a phase of 0 or π and
 // leaves a line there, the strongest of the squared samples where the carrier is present (a
-// transform padded to at least twice their length). The mean turn from one squared sample to the
+// transform padded to at least twice their length), placed between the bins by the parabola
+// through the strongest one and its two neighbours: an error of half a bin would turn the phase
+// noticeably over a long pause. The mean turn from one squared sample to the
 // next would do, were it not that a neighbour's leakage through the band filter biases it by
 // more than a slow symbol's phase allows.
 double squaredLine(const std::vector<std::complex<double>> &x, const std::vector<char> &mask)
@@ -184,16 +208,103 @@
     }
     std::fill(in.get() + x.size(), in.get() + size, Complex32f{0.0f, 0.0f});
     FftPlan::get(int(size), FftDirection::Forward, false, FftPlanning::Estimate)->execute(in.get(), out.get());
+    const auto powerAt = [&out](qint64 k) { return double(out[k].re) * out[k].re + double(out[k].im) * out[k].im; };
     qint64 peak = 0;
     double strongest = -1.0;
     for (qint64 k = 0; k < size; ++k) {
-        const double power = double(out[k].re) * out[k].re + double(out[k].im) * out[k].im;
+        const double power = powerAt(k);
         if (power > strongest) {
             strongest = power;
             peak = k;
         }
     }
-    return 2 * Pi * double(peak >= size / 2 ? peak - size : peak) / double(size);
+    // The bins go round: the first and the last are neighbours.
+    const double before = std::sqrt(powerAt((peak + size - 1) % size));
+    const double after = std::sqrt(powerAt((peak + 1) % size));
+    const double curvature = before - 2 * std::sqrt(strongest) + after;
+    const double offset = curvature < 0 ? 0.5 * (before - after) / curvature : 0.0;
+    return 2 * Pi * (double(peak >= size / 2 ? peak - size : peak) + offset) / double(size);
+}
+
+// The carrier as one piece of the burst shows it, standing for the piece's middle.
+struct CarrierPoint
+{
+    double at = 0.0;         // the middle, in samples from the burst's first
+    double phase = 0.0;      // modulo π: squaring takes the keying away
+    double amplitude = 0.0;  // root mean square
+    double coherence = 0.0;  // how far the squares agree: 1 for a carrier alone, near 0 for noise
+};
+
+CarrierPoint carrierPoint(const std::vector<std::complex<double>> &x, size_t from, size_t to)
+{
+    std::complex<double> squares = 0.0;
+    double power = 0.0;
+    for (size_t k = from; k < to; ++k) {
+        squares += x[k] * x[k];
+        power += std::norm(x[k]);
+    }
+    CarrierPoint point;
+    point.at = 0.5 * double(from + to - 1);
+    point.phase = 0.5 * std::arg(squares);
+    point.amplitude = std::sqrt(std::max(power / double(to - from), 1e-30));
+    point.coherence = std::abs(squares) / std::max(power, 1e-30);
+    return point;
+}
+
+// The carrier's points through the burst, each stretch of carrier cut into equal pieces of at
+// most piece samples, the phase kept continuous from point to point and so across the pauses,
+// which have no points. None either from a stretch too short to show its phase through the noise
+// (unless the burst has no longer one), nor from a piece whose squares agree much less than the
+// best piece's: noise that the mask let through.
+std::vector<CarrierPoint> carrierPoints(const std::vector<std::complex<double>> &x, const Stretches &stretches, size_t piece)
+{
+    size_t longest = 0;
+    for (const auto &stretch : stretches)
+        longest = std::max(longest, stretch.second - stretch.first);
+    const size_t shortest = std::min(longest, piece / phaseShare);
+    std::vector<CarrierPoint> points;
+    double best = 0.0;
+    for (const auto &stretch : stretches) {
+        const size_t length = stretch.second - stretch.first;
+        if (length < shortest)
+            continue;
+        const size_t pieces = (length + piece - 1) / piece;
+        for (size_t j = 0; j < pieces; ++j) {
+            const size_t from = stretch.first + j * length / pieces;
+            const size_t to = stretch.first + (j + 1) * length / pieces;
+            points.push_back(carrierPoint(x, from, to));
+            best = std::max(best, points.back().coherence);
+        }
+    }
+    const auto incoherent = [best](const CarrierPoint &point) { return point.coherence < coherentShare * best; };
+    points.erase(std::remove_if(points.begin(), points.end(), incoherent), points.end());
+    for (size_t j = 1; j < points.size(); ++j)
+        points[j].phase -= Pi * std::round((points[j].phase - points[j - 1].phase) / Pi);
+    return points;
+}
+
+// Each sample of the stretches projected on the carrier's phase, at unit amplitude; 0 in the
+// pauses, so that smoothing brings none of their noise into the carrier beside them. Phase and
+// amplitude go evenly from point to point and hold before the first and after the last one.
+// There is at least one point.
+std::vector<float> projected(const std::vector<std::complex<double>> &x, const Stretches &stretches,
+                             const std::vector<CarrierPoint> &points)
+{
+    std::vector<float> u(x.size(), 0.0f);
+    size_t next = 0;  // the first point past the sample
+    for (const auto &stretch : stretches) {
+        for (size_t k = stretch.first; k < stretch.second; ++k) {
+            while (next < points.size() && points[next].at <= double(k))
+                ++next;
+            const CarrierPoint &before = points[next > 0 ? next - 1 : 0];
+            const CarrierPoint &after = points[std::min(next, points.size() - 1)];
+            const double share = after.at > before.at ? (double(k) - before.at) / (after.at - before.at) : 0.0;
+            const double phase = before.phase + share * (after.phase - before.phase);
+            const double amplitude = before.amplitude + share * (after.amplitude - before.amplitude);
+            u[k] = float(std::real(x[k] * std::polar(1.0, -phase)) / amplitude);
+        }
+    }
+    return u;
 }
 
 } // namespace
@@ -263,32 +374,14 @@
     const double step = 0.5 * squaredLine(x, mask);
     for (qint64 k = 0; k < count; ++k)
         x[size_t(k)] *= std::polar(1.0, -step * double(k));
-    // The phase of each block from its squared samples, kept continuous from block to block.
-    const qint64 block = std::max<qint64>(256, 32 * qint64(smoothing));
-    std::vector<float> u(static_cast<size_t>(count));
-    double phase = 0.0;
-    bool first = true;
-    for (qint64 b = 0; b < count; b += block) {
-        const qint64 end = std::min(count, b + block);
-        C squares = 0.0;
-        double power = 0.0;
-        for (qint64 k = b; k < end; ++k) {
-            squares += x[size_t(k)] * x[size_t(k)];
-            power += std::norm(x[size_t(k)]);
-        }
-        double p = 0.5 * std::arg(squares);
-        if (!first) {
-            while (p - phase > Pi / 2)
-                p -= Pi;
-            while (p - phase < -Pi / 2)
-                p += Pi;
-        }
-        first = false;
-        phase = p;
-        const double scale = 1.0 / std::sqrt(std::max(power / double(end - b), 1e-30));
-        for (qint64 k = b; k < end; ++k)
-            u[size_t(k)] = float(std::real(x[size_t(k)] * std::polar(1.0, -phase)) * scale);
-    }
+    // The phase and amplitude from the squared samples where the carrier is present, and only
+    // there: noise followed through a pause could leave the two phases swapped after it.
+    const Stretches carrier = stretchesOf(mask);
+    const qint64 piece = std::max<qint64>(phasePiece, phasePieceSmoothings * smoothing);
+    const std::vector<CarrierPoint> points = carrierPoints(x, carrier, size_t(piece));
+    if (points.empty())
+        return KeyedLevels();
+    std::vector<float> u = projected(x, carrier, points);
     movingMean(u, smoothing);
     const TwoLevels phases = twoLevels(masked(u, mask));
     if (!phases.found || phases.high - phases.low < minimumSeparation * phases.spread)
